The "Open" benchmark of a full recording keeps its file's view open from one iteration to the next. Opening a file that is already open only raises its view, so from the second iteration on the benchmark times the raise and not the reading, and its mean says little about the 0.25 s goal. Please have openIntoFileListReal read the file anew in every iteration, without timing the removal of the old view. Report opening an already open file as a figure of its own, both for the full recording and for the year file.

openIntoFileListReal builds one Panel and one FileViews, writes one recording, and then calls views.openDataFile(path) with the same path in every pass of the loop. Nothing in the loop closes the view that the call returns. The contract of openDataFile is that a file which is open already has its view raised and activated, and that this view is returned. So only the first pass reads the 348000 records, and each later pass times a raise and a grab.

The check inside the loop cannot notice this. It asks for a non-null view whose record count is MaxListRecords, and the raised view satisfies both conditions because it still holds the records of the first pass. The benchmark therefore succeeds while it measures something other than what the comment at the top promises, namely the time from the dialog's OK to the view painted with its records.

The size of the error depends on the iteration count, which the library picks to fill MinTime(2.0). Take 40 iterations, and assume for the arithmetic only that a read with its painting costs 50 ms and a raise with its painting 2 ms. Under the present code the mean is (50 + 39 * 2) / 40, which is 3.2 ms. With the view removed after each pass, all 40 passes read the file and the mean is 50 ms. A reader that became twice as slow would move the first mean to only 4.45 ms, but the second to 100 ms.

Both costs are worth having, because a user meets both: the first "Open" of a file, and the "Open" of a file whose window is hidden behind another. I therefore want two benchmarks and not merely a corrected one. The existing name openIntoFileListReal stays with the reading, since that is what the name and the goal describe. The raise becomes openAgainIntoFileListReal, so nobody has to learn what a numeric argument after the slash means.

To make every pass a fresh open, I delete the view once it is painted. Calling close() is the obvious alternative, but whether that destroys the window at once, later through the event loop, or not at all depends on attributes set elsewhere, which I would have to check. FileViews holds its windows through a QPointer and is documented to drop views as they go, so direct deletion is a case it is built for. Building a new FileViews per pass would also force a read, but the old windows would probably pile up.

The deletion is not part of "Open", so it sits between PauseTiming and ResumeTiming. Freeing a view with 348000 records is probably not free of cost, and it would blur the figure otherwise. The pause has a small overhead of its own, which should not matter for passes measured in milliseconds.

I also want the benchmark to fail loudly if the old state ever comes back. After the deletion it asks viewOf(path) whether the view is still known, while the timing is still paused, and ends with SkipWithError if it is. Without that check, a change in how views are tracked could turn the benchmark into a raise again, and the record count would not reveal it.

The second benchmark opens and paints the recording once before its loop and then requires each further open to return that same pointer. That is the matching check from the other side: if the file were read into a second window, the pointers would differ and the run would stop with a message. Each pass paints the view with grab() just as the reading benchmark does, so the two means differ only by what happens before the painting. It deletes its view at the end, so no window is left for the benchmarks that run after it.

Both benchmarks need the same temporary file, MemoryLink, PortTable, Panel with hour-long timer intervals, and FileViews. Copying that set-up would invite the two to drift apart, so I put it into a small struct, OpenSetup. The member order matters: the panel refers to the link and the table, and the views refer to the panel, so declaring them in that order constructs and destroys them exactly as the local variables do now. Its open() also carries the check on the record count, returning null when records are missing, so the "records missing" message still covers the same two cases.

openYearFile runs a single iteration with a new Application, so its open_s is a real read and needs no correction. It is still the right place for the second figure, because a raise that secretly depended on the number of records would stand out most at 31536000 of them. I open the path again right after open_s, require the same view, paint it, and store open_again_ms from nsecsElapsed, as the redraw counters do. The clock is restarted both before and after this step, so plot_s does not absorb it. The iteration's total time does include it.

The comments need care as well. The top comment gives 45-55 ms for "Open", and that figure comes from a time when reading and raising were not separated. I have no new measurement and will not make one up, so the comment says that the figure is due again. The start-up figures stay as they are. The year comment lists the steps it times, so the repeated open joins that list together with its counter name.

What the runs should pin down follows from these checks. The reading benchmark must find no view for the path after each deletion, and must hold MaxListRecords records after each open. The repeated open must hand back the first view every time, for the week's recording and for the year file alike. I set no time limit in the code, because the 0.25 s goal is a target for a person reading the output, and a busy machine would break a hard limit for no good reason.

@@ -1,8 +1,10 @@
 // "Open" of a full recording: a real-time file of 348000 records read into FileListReal, from the
-// open dialog's OK to the view painted with its records (goal: under 0.25 s). The same file named
+// open dialog's OK to the view painted with its records (goal: under 0.25 s). "Open" of the same
+// file while its view is open, which raises that view and reads nothing. The same file named
 // on the command line: the start-up with the virtual meter and --com, without and with the file,
 // so that the difference is what the file costs there. Measured on 2 busy cores: "Open" 45-55 ms
-// (27 ms CPU); start-up 55 ms (20 ms CPU), with the file 101 ms (46 ms CPU).
+// (27 ms CPU); start-up 55 ms (20 ms CPU), with the file 101 ms (46 ms CPU). The "Open" figure
+// was taken before reading and raising were timed apart, and is due again.
 //   build-bench/bin/bench_file_view_open
 #include "bench/offscreen_main.h"
 #include "bench/resident_memory.h"
@@ -48,27 +50,74 @@
     return path;
 }
 
-void openIntoFileListReal(benchmark::State& state)
+// The full recording on disk and the file views of a panel whose timers keep out of the way.
+struct OpenSetup
 {
     QTemporaryDir dir;
     const QString path = writeFullRecording(dir.filePath(QStringLiteral("week.kirv")));
     kirv::MemoryLink link;
     const kirv::PortTable table{{"memory"}, {}, {}};
-    kirv::Panel panel(link, kirv::PortChoice{1, {}}, table);
-    panel.Timer1->setInterval(3600 * 1000);
-    panel.Timer2->setInterval(3600 * 1000);
-    kirv::FileViews views(panel, [] { return false; });
-    for (auto _ : state) {
+    kirv::Panel panel{link, kirv::PortChoice{1, {}}, table};
+    kirv::FileViews views{panel, [] { return false; }};
+
+    OpenSetup()
+    {
+        panel.Timer1->setInterval(3600 * 1000);
+        panel.Timer2->setInterval(3600 * 1000);
+    }
+
+    // "Open" of the recording: its view, or null when the view lacks records.
+    kirv::FileList* open()
+    {
         kirv::FileList* view = views.openDataFile(path);
-        if (!view || view->records().count() != kirv::MaxListRecords) {
+        return view && view->records().count() == kirv::MaxListRecords ? view : nullptr;
+    }
+};
+
+void openIntoFileListReal(benchmark::State& state)
+{
+    OpenSetup setup;
+    for (auto _ : state) {
+        kirv::FileList* view = setup.open();
+        if (!view) {
             state.SkipWithError("records missing");
             break;
         }
         benchmark::DoNotOptimize(view->grab()); // laid out and painted with its first records
+        state.PauseTiming();
+        delete view; // while it is open, "Open" would only raise it
+        const bool stillOpen = setup.views.viewOf(setup.path) != nullptr;
+        state.ResumeTiming();
+        if (stillOpen) {
+            state.SkipWithError("the deleted view still counts as open");
+            break;
+        }
     }
     state.counters["records"] = double(kirv::MaxListRecords);
 }
 BENCHMARK(openIntoFileListReal)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// "Open" of a recording that is open already: its view is raised and painted, the file not read.
+void openAgainIntoFileListReal(benchmark::State& state)
+{
+    OpenSetup setup;
+    kirv::FileList* const first = setup.open();
+    if (!first) {
+        state.SkipWithError("records missing");
+        return;
+    }
+    benchmark::DoNotOptimize(first->grab());
+    for (auto _ : state) {
+        if (setup.open() != first) {
+            state.SkipWithError("the open view was not brought forward");
+            break;
+        }
+        benchmark::DoNotOptimize(first->grab());
+    }
+    state.counters["records"] = double(kirv::MaxListRecords);
+    delete first;
+}
+BENCHMARK(openAgainIntoFileListReal)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void startWithFilesOfTheCommandLine(benchmark::State& state)
 {
@@ -95,7 +144,8 @@
 BENCHMARK(startWithFilesOfTheCommandLine)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // A station's year in one file (31536000 records, about 1.1 GB; bench_year_file FILE 31536000
-// makes one, bench/report_year.sh says how): "Open" into a view, "Plot" drawn whole from its level
+// makes one, bench/report_year.sh says how): "Open" into a view, "Open" once more while that view
+// is open (open_again_ms), "Plot" drawn whole from its level
 // of detail, one redraw zoomed out and one of a day, and "Periods" by day, each timed once, with
 // the resident memory of the whole program at the end.
 //   KIRV_YEAR_FILE=/tmp/year.kirv build-bench/bin/bench_file_view_open --benchmark_filter=Year
@@ -124,6 +174,15 @@
         benchmark::DoNotOptimize(view->grab());
         state.counters["open_s"] = double(clock.restart()) / 1000.0;
         state.counters["records"] = double(view->records().count());
+
+        clock.restart();
+        if (app->parts().files->openDataFile(path) != view) {
+            state.SkipWithError("the year file's open view was not brought forward");
+            break;
+        }
+        benchmark::DoNotOptimize(view->grab());
+        state.counters["open_again_ms"] = double(clock.nsecsElapsed()) / 1e6;
+        clock.restart();
 
         const auto newWindow = [](auto* kind) {
             using Window = std::remove_pointer_t<decltype(kind)>;
